Someone who edits the BARCHART section by hand can give "Grid style" and "Outline color" only as numbers. A word such as "dash" or a colour such as "#FF8000" is silently ignored, and the colour number is awkward to work out because red sits in its low byte. Let "Grid style" also take the names solid, dash, dot, dash dot and dash dot dot, and let "Outline color" also take a colour name or "#RRGGBB". Numbers must keep working, unrecognised text must still leave the earlier value in place, and saving must go on writing numbers.

The loader reads both "Grid style" and "Outline color" through readInt, which passes the target's current value to ReadInteger as the default. ReadInteger understands decimal and the hexadecimal forms "$1F" and "0x1F", and it gives the default for anything else. So a word in either key is not an error. It behaves exactly like a missing key, and the person who typed it gets no hint that the file was read and the value dropped.

The colour is the harder of the two to write by hand. TColor keeps red in the low byte, so the number is reversed compared with the usual web notation. Somebody who wants the orange FF8000 and writes "$FF8000" gets a valid integer, but its low byte is 00 and its high byte is FF, which is a blue. The correct number is 33023, and nobody should have to calculate that. The grid style is a plain index from 0 to 4, which means nothing to a reader who does not have the chart's list of styles at hand.

Two examples show the difference. With options that start from the defaults, "Outline color=#FF8000" leaves outlineColor at clSilver today, which is 12632256. Under the new reading it becomes 33023. "Grid style=dash dot" leaves gridStyle at -1 today, the value for no selection, and it becomes 3 under the new reading. If the same keys hold "255" and "2", the results are 255 and 2 in both cases.

The obvious place for this is the reading step, next to readInt. I could instead teach the INI class to understand colours, but it is a general component whose integer rule other settings probably rely on, and neither a grid style nor a chart colour is its concern. Writing names when saving would be the other direction. I reject that because the stored form is a number, and an older copy of the program, or any other reader of the same file, would ignore a word just as this loader does now.

Each of the two keys gets its own reader, which first looks at the raw text and falls back to readInt when the text is not a name it knows. That fallback is what keeps existing files safe. A number, a hexadecimal value, an absent key and a misspelt word all end in the same call as today, so the current value survives in the last two cases. This matters because the program settings and the project options are loaded one after the other into the same options: an unknown word in the project file must leave the program's value standing, and a recognised name there must win over it.

For the grid I keep a short list in the order documented for TChartAxis::gridStyle: solid, dash, dot, dash dot, dash dot dot. The position in that list is then the stored number. Case and extra blanks are irrelevant to somebody typing a name, so "Dash  Dot" should also give 3; simplified() and toLower() take care of that before the lookup. A failed lookup gives -1, which can serve as the signal to fall back because no name stands for it. A file that holds the number -1 still goes through readInt and yields -1.

For the colour, QColor already parses the SVG names and the hash notation, and FromQColor turns the result into the program's byte order, so I need no colour table of my own. I hand the text to QColor only when it starts with a letter or '#'. The accepted number forms start with a digit, a sign or '$', so they never reach the colour parser. QColor also accepts transparent colours, such as the name "transparent" or a hash form with an alpha part. TColor has nowhere to keep alpha, so I treat anything that is not opaque as unrecognised rather than store a colour the user did not ask for.

The existing remark that the colour binds to an int reference stays true, but it belongs where the fallback calls readInt with a TColor. It should move there. "Bar style" and "Gradient style" stay numeric, because they are indexes into selection lists and are not part of this request.

One consequence deserves a comment on the saving side. If somebody writes "orange" and the options are then saved to that file, the word is replaced by 42495. The meaning is unchanged, and the comment tells the next maintainer that this is intended.

A test should write small files by hand and load them. It should pin "#FF8000" to 33023, a name in mixed case, all five grid names, a plain number, and both an unknown word and "transparent" leaving the earlier value alone. It should also load a program file with a number and a project file with a name, and save after loading a name to see the number in the file. The bar chart window loads these options but asks for them without the style part, so there the grid name is what a user will notice.

@@ -3,13 +3,16 @@
  * defaults, is overlaid by the program file and then by the project file, and its marks, grid and
  * style values go to the chart's first series and value axis. The 3D, zoom and bar size values are
  * loaded and saved here but not put on the chart. Loading and saving must use the same key
- * strings, so a new setting needs its key on both sides.
+ * strings, so a new setting needs its key on both sides. A file edited by hand may name its grid
+ * style ("dash dot") and its outline colour ("orange", "#FF8000"); saving writes the numbers.
  */
 #include "charts/BarChartOptions.h"
 
 #include "platform/runtime/IniFiles.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ChartOpt3 {
 
@@ -27,6 +30,51 @@
     target = ini.ReadInteger(kSection, QString::fromLatin1(key), target);
 }
 
+// The value as text, empty when the key is absent.
+QString readText(kv::rt::TIniFile& ini, const char* key) {
+    return ini.ReadString(kSection, QString::fromLatin1(key), QString());
+}
+
+// The grid style a name stands for, or -1 when the text is no such name. The names are in the
+// order of TChartAxis::gridStyle, so the place in the list is the number that is stored.
+int gridStyleOfName(const QString& name) {
+    static const QStringList names = {
+        QStringLiteral("solid"),
+        QStringLiteral("dash"),
+        QStringLiteral("dot"),
+        QStringLiteral("dash dot"),
+        QStringLiteral("dash dot dot"),
+    };
+    return static_cast<int>(names.indexOf(name.simplified().toLower()));
+}
+
+// Takes a colour name or "#RRGGBB"; numbers start with neither a letter nor '#'. A colour that
+// is not opaque is refused, since TColor has no place for alpha.
+bool colorOfText(const QString& text, kv::chart::TColor& color) {
+    if (text.isEmpty() || !(text.front().isLetter() || text.front() == u'#')) return false;
+    const QColor parsed(text);
+    if (!parsed.isValid() || parsed.alpha() != 255) return false;
+    color = kv::chart::FromQColor(parsed);
+    return true;
+}
+
+// Both readers below leave whatever is not a known name to readInt, which takes numbers and
+// keeps the current value for anything else.
+void readGridStyle(kv::rt::TIniFile& ini, const char* key, int& target) {
+    const int style = gridStyleOfName(readText(ini, key));
+    if (style >= 0) {
+        target = style;
+    } else {
+        readInt(ini, key, target);
+    }
+}
+
+void readColor(kv::rt::TIniFile& ini, const char* key, kv::chart::TColor& target) {
+    if (colorOfText(readText(ini, key), target)) return;
+    // The colour binds straight to an int reference, so this compiles only while TColor is int.
+    readInt(ini, key, target);
+}
+
 }  // namespace
 
 void LoadOptions(TBarChartOptions& o, const QString& fileName) {
@@ -37,11 +85,10 @@
     readBool(ini, "Marks", o.marks);
     readBool(ini, "Arrow", o.arrow);
     readBool(ini, "Outline", o.outline);
-    readInt(ini, "Grid style", o.gridStyle);
+    readGridStyle(ini, "Grid style", o.gridStyle);
     readInt(ini, "Bar style", o.barStyle);
     readInt(ini, "Gradient style", o.gradientStyle);
-    // The colour binds straight to an int reference, so this compiles only while TColor is int.
-    readInt(ini, "Outline color", o.outlineColor);
+    readColor(ini, "Outline color", o.outlineColor);
     readBool(ini, "Dark3D", o.dark3D);
     readBool(ini, "Orthogonal", o.orthogonal);
     readInt(ini, "Zoom", o.zoom);
@@ -58,6 +105,8 @@
     ini.WriteBool(kSection, QStringLiteral("Marks"), o.marks);
     ini.WriteBool(kSection, QStringLiteral("Arrow"), o.arrow);
     ini.WriteBool(kSection, QStringLiteral("Outline"), o.outline);
+    // The grid style and the outline colour are always written as numbers, so a name that was
+    // loaded from this file is replaced by its number.
     ini.WriteInteger(kSection, QStringLiteral("Grid style"), o.gridStyle);
     ini.WriteInteger(kSection, QStringLiteral("Bar style"), o.barStyle);
     ini.WriteInteger(kSection, QStringLiteral("Gradient style"), o.gradientStyle);
